The tests for reading the guide pick the faulty members by hand, so some required members are not tested as missing or as having the wrong JSON type. A note's heading and body are among them. A decoder that became lenient about one of these would still pass. Please have the tests cover every required member of a chapter, topic, step and note, both absent and with each wrong JSON type, as well as faulty entries beside or instead of good ones in the lists. The check that unknown keys are ignored should also cover chapters, steps and notes, and must not pass when nothing decodes.

The header comment of this test file states the rule that the decoder has to keep: a wrong or missing member anywhere gives an empty list, and unknown keys are ignored. The word "anywhere" is the hard part. A table of hand-picked faults shows the rule only for the members that somebody thought of.

The cases around "step a string" show the pattern. A step loses its body, a step is a string, a topic is a string and a chapter is null. Steps get attention there, while notes, which are paragraphs of the same form, have no such case beside them. The decoder probably reads both with the same code today, but a test should not depend on that.

The kind of regression I have in mind is easy to introduce. Qt's `toString()` and `toArray()` do not fail on a wrong type; they return an empty string or an empty array. If a later change read a note's heading with a plain `toString()`, a note without a heading would decode as a note with an empty one, and the document would give two chapters instead of none. The cases around "step a string" would not notice this.

I could add one table row for each member and each fault. There are twelve required members: title, icon and topics of a chapter; title, intro, steps, notes and actions of a topic; heading and body of a step; and the same two of a note. Each can be absent or have one of five wrong types, which makes 72 documents. As rows these would bury the readable cases, and a gap among them would be hard to see. A loop over a table of members fits better, since that table reads like the schema itself.

So I describe a required member by its owner's name, the helper that changes that owner, the key and the JSON type it must have. The loop first removes the key and then sets it to one value of every other type. The function `valuesOfOtherTypes` filters a fixed list of six values, one for each JSON type, by the type that is correct for the member. The correct type is therefore never tested as a fault, and the five others always are.

The values in that list matter a little. For the array and the object I use empty ones, because they are the wrong values most likely to be let through: an empty object given for "steps" looks harmless to code that only asks for entries. Null belongs in the list as well, since null is accepted for the optional reference and a shared reading function could spread that tolerance to required members.

Reaching a step or a note needs a new helper. `withTopic` already hands out the first topic and puts it back, so `withParagraph` builds on it and adds only the level of the list: it takes the first entry of "steps" or "notes", changes it, and stores both the entry and the list again. Qt's accessors return copies, so leaving out either of these assignments would return the valid document. Every faulty case for a step or note would then fail, so such a mistake in the helper cannot stay hidden.

The opposite mistake is a helper that damages the document by itself. Then every faulty case would pass for the wrong reason. To exclude this, the loop first passes a change that does nothing and asserts that two chapters still decode. After that, an empty list can be attributed to the one member that was touched. A misspelt key in the table would also show, because removing an unknown key leaves the document valid and the expectation of an empty list fails.

The type `std::function<void(QJsonObject &)>` is written out in the signatures of `withTopic` and `withChapter`. The new helper and the member table would repeat it, and in the table it would be nested inside another `std::function`. I give it the name `Change` and use it in these signatures. This is only an alias, so the existing calls with lambdas compile as before.

The sweep covers members of objects, but not the elements of arrays, so a few hand-written rows still have a place next to "step a string". A note can be a string, a topic can be null, and a chapter can be a string after a good one. Two rows put the fault behind a valid entry: a second step without a body, and a null after the action "magnify". A decoder that checked only the first element, or that skipped bad entries, would keep both chapters there, while the rule demands an empty list.

The test for unknown keys has a weakness of its own. It compares `annotated` with `plain` and nothing else. Suppose the valid document stopped decoding altogether: both lists would be empty, the comparison would hold, and the test would pass with no chapter read. With an assertion that `plain` has two chapters, the same situation fails with a size of 0 against 2. The assertion has to come before the comparisons, since they mean little without it.

That test also adds its unknown keys only to a topic, "id" and the capitalised "Notes". I apply the same idea to a chapter, a step and a note. One change adds an "id" with a number together with "Title" and "Body" set to null. "Title" differs only in case from a chapter's key, and "Body" only in case from a paragraph's key, so a lookup that ignored case could stumble over the null. Comparing the whole result with `plain` shows that nothing moved, which is stronger than counting chapters.

When a case in the sweep fails, the message has to identify it, because the line number is the same for all members. I stream the owner and the key, and for a wrong type also the numeric value of `QJsonValue::Type`. A failure for a note's heading set to null thus reads "note heading with JSON type 0". The number is less friendly than a word, but a table of type names only for failure messages seems too much. I use `EXPECT_TRUE` for the faults, so that one lenient member does not hide the next.

No program code has to change for this. The declared contract of `decode` is strict: every required key present with its exact JSON type, and anything else gives the empty list. All the new expectations follow from that sentence, so they should hold with the decoder as it stands. I leave the existing rows in place even where the sweep repeats them, since they are short, named examples. The header comment gets a sentence about the sweep, so that a reader knows where a newly required member has to be entered.

@@ -2,8 +2,10 @@
  * Tests reading the guide from JSON and what a topic derives from its data. Decoding is all or
  * nothing: a wrong or missing member anywhere gives an empty list, while unknown keys are ignored.
  * The invalid documents are made by changing one thing in a small valid one, so each case has a
- * single cause. The later tests cover the mouse map, which is built from the configuration passed
- * in, and the text that the guide search runs over.
+ * single cause. A sweep over a table of the required members leaves out each one in turn and gives
+ * it every wrong JSON type; a new required member belongs in that table. The later tests cover the
+ * mouse map, which is built from the configuration passed in, and the text that the guide search
+ * runs over.
  */
 #include "guide/ManualChapter.h"
 
@@ -33,8 +35,11 @@
     };
 }
 
+// A change made to one object of the document.
+using Change = std::function<void(QJsonObject &)>;
+
 // Changes the first topic of the first chapter.
-QJsonArray withTopic(const std::function<void(QJsonObject &)> &change)
+QJsonArray withTopic(const Change &change)
 {
     // Qt's JSON accessors return copies, so the changed topic has to be put back level by level:
     // into the topics, the chapter and the document. Leaving out one of these steps would return
@@ -50,7 +55,20 @@
     return document;
 }
 
-QJsonArray withChapter(const std::function<void(QJsonObject &)> &change)
+// Changes the first step or the first note of that topic; list is "steps" or "notes".
+QJsonArray withParagraph(const char *list, const Change &change)
+{
+    return withTopic([list, &change](QJsonObject &topic) {
+        // Copies again: the entry goes back into its list and the list into the topic.
+        QJsonArray entries = topic[list].toArray();
+        QJsonObject changed = entries[0].toObject();
+        change(changed);
+        entries[0] = changed;
+        topic[list] = entries;
+    });
+}
+
+QJsonArray withChapter(const Change &change)
 {
     QJsonArray document = validDocument();
     // This changes the second chapter, the one without topics, so a fault here also shows that
@@ -73,6 +91,30 @@
     QByteArray bytes;
     bool valid;
 };
+
+// A member the decoder insists on: the object it belongs to, the helper that changes such an
+// object, the key and the JSON type it must have.
+struct RequiredMember {
+    const char *owner;
+    std::function<QJsonArray(const Change &)> withOwner;
+    const char *key;
+    QJsonValue::Type type;
+};
+
+// One value of every JSON type except the given one. The array and the object are empty, as these
+// are the wrong values that a lenient decoder would most easily let through.
+std::vector<QJsonValue> valuesOfOtherTypes(QJsonValue::Type type)
+{
+    const QJsonValue samples[] = {
+        QJsonValue(QJsonValue::Null),         QJsonValue(true),         QJsonValue(7),
+        QJsonValue(QStringLiteral("text")), QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{}),
+    };
+    std::vector<QJsonValue> others;
+    for (const QJsonValue &sample : samples)
+        if (sample.type() != type)
+            others.push_back(sample);
+    return others;
+}
 
 } // namespace
 
@@ -127,6 +169,14 @@
         {"reference an object", json(withTopic(setting("reference", QJsonObject{}))), false},
         {"step without body", json(withTopic(setting("steps", QJsonArray{QJsonObject{{"heading", "h"}}}))), false},
         {"step a string", json(withTopic(setting("steps", QJsonArray{"Open"}))), false},
+        {"second step without body",
+         json(withTopic(setting("steps", QJsonArray{QJsonObject{{"heading", "h"}, {"body", "b"}},
+                                                    QJsonObject{{"heading", "h"}}}))),
+         false},
+        {"note a string", json(withTopic(setting("notes", QJsonArray{"Open"}))), false},
+        {"second action null", json(withTopic(setting("actions", QJsonArray{"magnify", QJsonValue::Null}))), false},
+        {"topic null", json(withChapter(setting("topics", QJsonArray{QJsonValue::Null}))), false},
+        {"chapter a string", json(QJsonArray{validDocument().at(0), "Export"}), false},
         {"topic a string", json(withChapter(setting("topics", QJsonArray{"Zoom"}))), false},
         {"chapter null", json(QJsonArray{validDocument().at(0), QJsonValue::Null}), false},
         {"notes empty", json(withTopic(setting("notes", QJsonArray{}))), true},
@@ -152,6 +202,42 @@
     }
 }
 
+TEST(ManualDocument, EveryRequiredMemberMustBePresentWithItsOwnType)
+{
+    const auto withStep = [](const Change &change) { return withParagraph("steps", change); };
+    const auto withNote = [](const Change &change) { return withParagraph("notes", change); };
+    const RequiredMember members[] = {
+        {"chapter", withChapter, "title", QJsonValue::String},
+        {"chapter", withChapter, "icon", QJsonValue::String},
+        {"chapter", withChapter, "topics", QJsonValue::Array},
+        {"topic", withTopic, "title", QJsonValue::String},
+        {"topic", withTopic, "intro", QJsonValue::String},
+        {"topic", withTopic, "steps", QJsonValue::Array},
+        {"topic", withTopic, "notes", QJsonValue::Array},
+        {"topic", withTopic, "actions", QJsonValue::Array},
+        {"step", withStep, "heading", QJsonValue::String},
+        {"step", withStep, "body", QJsonValue::String},
+        {"note", withNote, "heading", QJsonValue::String},
+        {"note", withNote, "body", QJsonValue::String},
+    };
+    for (const RequiredMember &member : members) {
+        // Without a change the helper gives a valid document, so the empty lists below come from
+        // the member alone.
+        const auto nothing = [](QJsonObject &) {};
+        ASSERT_EQ(ManualChapter::decode(json(member.withOwner(nothing))).size(), 2u) << member.owner;
+
+        const auto absent = [&member](QJsonObject &object) { object.remove(member.key); };
+        EXPECT_TRUE(ManualChapter::decode(json(member.withOwner(absent))).empty())
+            << member.owner << " without " << member.key;
+
+        for (const QJsonValue &value : valuesOfOtherTypes(member.type)) {
+            const auto mistyped = [&member, &value](QJsonObject &object) { object[member.key] = value; };
+            EXPECT_TRUE(ManualChapter::decode(json(member.withOwner(mistyped))).empty())
+                << member.owner << ' ' << member.key << " with JSON type " << static_cast<int>(value.type());
+        }
+    }
+}
+
 TEST(ManualDocument, ExtraKeysChangeNothing)
 {
     const std::vector<ManualChapter> plain = ManualChapter::decode(json(validDocument()));
@@ -159,7 +245,20 @@
     // its wrong type does no harm. Comparing whole chapters shows that nothing else moved either.
     const std::vector<ManualChapter> annotated = ManualChapter::decode(
         json(withTopic([](QJsonObject &topic) { topic["id"] = "zoom-1"; topic["Notes"] = 5; })));
+    // Two empty lists would be equal as well, so the plain document must have decoded.
+    ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(annotated, plain);
+
+    // The same holds in the other objects. "Title" and "Body" differ only in case from the keys of
+    // a chapter and of a paragraph.
+    const auto annotate = [](QJsonObject &object) {
+        object["id"] = 3;
+        object["Title"] = QJsonValue::Null;
+        object["Body"] = QJsonValue::Null;
+    };
+    EXPECT_EQ(ManualChapter::decode(json(withChapter(annotate))), plain);
+    EXPECT_EQ(ManualChapter::decode(json(withParagraph("steps", annotate))), plain);
+    EXPECT_EQ(ManualChapter::decode(json(withParagraph("notes", annotate))), plain);
 }
 
 TEST(ManualDocument, LoadsFromAPathAndGivesNothingForAMissingOrEmptyFile)
